The concurrent stress test of the locked timer runs only with changeable lock indexes and seven entry locks. Please also stress the default setup, where lock indexes stay fixed, including the case of a single lock shared by all entries, because most timers are set up this way.

stress_round builds its Wheel with the literals 7 and true, so the three possible rounds of ConcurrentStressEndsEveryEntryOnce differ only in their seed. The header says that with set_lock_index true an entry's lock_index is read atomically at every use, whereas locked_timer_init passes false. The short form that ordinary callers reach for therefore sets the timer up in a way that this stress run does not cover.

I want the lock setup to be an input of the round, so stress_round takes locks and set_index next to the seed. The existing test passes 7 and true, and its seeds and round count stay the same. Switching one of its three rounds to false would cost less time, but it would also take a round away from the setup covered today, so I prefer a separate test. Copying the body of stress_round for a second setup would leave two versions of a long function to keep in step.

The lock_index assignment has to follow the lock count. Today entry 9 gets 9 % 7, which is 2. With locks equal to 7 it still gets 2, and with locks equal to 1 it gets 9 % 1, which is 0, as does every other entry. The single lock is worth a round because the workers and the walker then all compete for one status mutex, which should expose any path that takes an entry lock while already holding one. Since lock_index is written before the threads start and the round itself has no reason to change it, false is a legitimate setting here.

The new test pins down the rule stated above stress_round, that every entry is handed out once or removed once, for seven locks and for one lock with set_index false. It names the lock count in a trace, so a failure shows which setup broke, and it skips the second setup once the first has failed. The cost is up to two more rounds of 16000 entries each, which I consider acceptable. The seeds 307 and 301 above the base also keep the workers' seeds apart from those of the existing rounds, whose offsets go up to 203.

@@ -362,18 +362,20 @@
 // Several threads add, extend, bring forward and remove (status 4) while one
 // thread walks with an advancing time: every entry must be handed out once
 // (status 3, never before its time) or removed once, never both.
-void stress_round(uint64_t seed)
+// locks is the number of entry locks, and set_index is handed to the timer as
+// its set_lock_index.
+void stress_round(uint64_t seed, int locks, bool set_index)
 {
     // 4 threads add 4000 entries each, with 8 random operations after each add, on 64 slots.
     constexpr int kThreads = 4, kPerThread = 4000, kOpsPerAdd = 8, kSlots = 64;
     constexpr int kEntries = kThreads * kPerThread;
-    // Seven entry locks with set_index on, so the entries spread over them by lock_index.
-    Wheel w(kSlots, 1, 7, true);
+    // The entries spread evenly over the entry locks by lock_index.
+    Wheel w(kSlots, 1, locks, set_index);
     std::vector<LockedTimerEntry> e(kEntries);
     std::vector<std::atomic<int>> removed(kEntries), handed(kEntries);
     for (int i = 0; i < kEntries; ++i) {
         memset(&e[i], 0, sizeof(e[i]));
-        e[i].lock_index = (uint16_t)(i % 7);
+        e[i].lock_index = (uint16_t)(i % locks);
     }
     std::atomic<int> resolved{0}, early{0}, done_ops{0}, workers_left{kThreads};
     // Latest entry each worker has added, so that others can pick recent entries that are likely
@@ -468,7 +470,18 @@
 {
     // Up to three rounds on different seeds, stopping after the first round that fails.
     for (int round = 0; round < 3 && !HasFailure(); ++round) {
-        stress_round(kite_test::Seed() + 100 * round);
+        stress_round(kite_test::Seed() + 100 * round, 7, true);
+    }
+}
+
+TEST(LockedTimerTest, ConcurrentStressWithFixedLockIndexes)
+{
+    // set_lock_index is off, as locked_timer_init leaves it: one round on seven entry locks, then
+    // one on a single lock that every entry shares.
+    for (int locks : {7, 1}) {
+        if (HasFailure()) break;
+        SCOPED_TRACE("entry locks: " + std::to_string(locks));
+        stress_round(kite_test::Seed() + 300 + locks, locks, false);
     }
 }
 
